Sprite files accept numbers that a float cannot sensibly hold. A circle with a radius of 1e39 loads with an infinite radius, and a rect centred at 2e30 gets a box that starts at 1e30, where the shape is not. Such a sprite loads without complaint, although its geometry is useless. Sprite parsing should refuse a sprite when a number it takes for a shape, a fill angle, an outline width or the box lies outside -1e29 to 1e29, with an error naming the member. Both reading paths must agree, and numbers within the range must load as before.

The cause is the conversion to float. On the document path, Number checks that a member is a JSON number and then returns it->get<float>(), and Vec2 does the same for its two items. A JSON number is held as a double or a 64-bit integer, so a value that is finite as a double can become infinity when it is narrowed. Nothing looks at the size of the value before that happens, and nothing checks afterwards that the result is finite.

The direct scan in QuickSprite has the same gap. It reads into the scanner's Number struct and converts with as<float>() in several places: the box, vec2, the gradient angle, and the radius, inner, start, sweep, width and outline width of a shape. The scanner refuses a double that is not finite, but 1e39 is an ordinary double, so it passes.

Take a circle with "radius": 1e39. Today radius.as<float>() gives infinity, and the later rule s.radius < 0 does not catch it, because infinity is not negative. The sprite loads, and its measured box runs from minus infinity to infinity. Whatever fits that box into a rectangle has no usable scale to work with. The author gets no hint that a typing mistake in one exponent is the reason.

There is a second, quieter failure below the float limit. The comment above Extend says that callers start with lo at 1e30 and hi at -1e30, so the first point replaces both. That is only true while points are smaller than 1e30. For a rect centred at [2e30, 0] with size [1, 1], every corner has an x of about 2e30. The minimum of 1e30 and 2e30 is 1e30, so lo.x stays at its starting value and the box begins where no shape is. All the numbers are finite here, so a plain isfinite check on the converted float would let this sprite through.

So I want a limit on magnitude that also keeps the box arithmetic below its starting values. I choose 1e29. A rect corner is the centre plus half the size, so it reaches at most 1.5e29. A circle reaches at most 2e29. The largest sum is a line's point plus twice its width for the mitred joins, which is 3e29. All of these stay under 1e30 and far under the largest float, so measured boxes are finite and their starting values are always replaced.

A much smaller limit, such as a million units, would also work, but it would be a judgement about how large a drawing ought to be, and nothing in this code supports one. The value 1e29 follows from the arithmetic and refuses only numbers at which the measurement is already close to breaking down. I apply the same limit to angles. An angle of that size has no practical meaning, and one rule for every number is easier to keep identical in the two paths.

The check has to be made on the double, before narrowing. A small predicate, InRange, takes a double and compares it with both ends of the range, and both paths call it. After it passes, I still convert from the stored value with get<float>() or as<float>(), as today, and not from the intermediate double. A large integer converted through a double first could round differently from a direct conversion, and accepted numbers must keep the exact value they have now.

For the document path I add FloatValue next to Fail. It takes a value already known to be a number, fails with the path of that value when it is out of range, and otherwise converts it. Number passes where plus the key, as Vec2Field already does for its own path, and Vec2 passes where plus the index. For the circle above in a sprite called "tile", the error then begins with "tile.shapes[0].radius". The rect at 2e30 is reported under "tile.shapes[0].center[0]".

The box in ParseDocument is converted by hand, apart from Number and Vec2, so it needs its own call. Today [0, 0, 1e39, 1] gives hi.x the value infinity, and the emptiness test does not object, because infinity is greater than 0. With the limit it fails at "box[2]" under the sprite's name. The emptiness test stays where it is and keeps its message for boxes that are in range but have no width or height.

On the QuickSprite side, one method, real, reads a number after spaces, applies InRange and stores a float. It only returns false and words no error, because a refusal there hands the text to ParseDocument, which finds the same number and names it. That keeps the existing division of labour, with the scan taking only what the document path takes the same way.

Once numbers arrive as floats, readShape no longer needs to carry Number structs and convert them at the end. The locals can start at the fallbacks themselves: 0 for radius, inner and start, 360 for sweep and 0.1 for width. An absent member then leaves its fallback in place, which makes the value lambda unnecessary. The has checks for required members stay, because a preset 0 must not pass for a circle whose radius is missing. The gradient angle gets the same treatment with a preset of 90.

I considered checking the finished Sprite once instead, by scanning its floats after either path has filled it. That would need only one place, but by then the original number is gone, and the error could not easily name the member it came from. It would also have to visit every field and every point again. Checking at the point of reading is more direct and gives a better message.

One edge needs care. A shape may hold a member its kind does not use, for example a circle with an "inner" of 1e39. The scan reads every member it knows, so it refuses that text, while the document path probably never looks at the number and loads the sprite. Parse therefore still succeeds for such a file. This matches how the scan already treats unused members of a wrong type, and it is why the requirement speaks of numbers the sprite takes.

Tests should feed the same texts to Parse and ParseDocument, which the fuzz test already compares. I would pin down that a radius of 1e39, a centre at 2e30, a huge gradient angle, a huge outline width and a box edge of 1e39 are refused with the member's path in the message, and that negative values of the same size are refused too. On the accepting side, a centre of exactly 1e29 should load with a finite box. A shape without radius, sweep or width should still get today's defaults from both paths, since the presets replace the old fallback code.

@@ -36,6 +36,23 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ParseError{where + ": " + what}; }
 
+// The largest number taken from a sprite file, in either direction. Measuring a shape adds up to
+// three times this much (a line's point and twice its width), which stays below the 1e30 that the
+// boxes start from and far below the largest float.
+constexpr double kMaxNumber = 1e29;
+
+// Both reading paths ask this about the number as it was written, before it becomes a float: 1e39
+// is a fine double, but infinity as a float.
+bool InRange(double v) { return v >= -kMaxNumber && v <= kMaxNumber; }
+
+// Converts a value that is already known to be a number. The where text has to name the value
+// itself, not the object around it.
+float FloatValue(const json& v, const std::string& where) {
+    if (!InRange(v.get<double>())) Fail(where, "number out of range, expected -1e29 to 1e29");
+    // From the stored number, not from the double above, so that a large integer is rounded once.
+    return v.get<float>();
+}
+
 // The fallback stands in only for an absent member; one that is present with another type, null
 // included, fails.
 float Number(const json& o, const char* key, const std::string& where, float fallback, bool required = false) {
@@ -45,13 +62,15 @@
         return fallback;
     }
     if (!it->is_number()) Fail(where, std::string("\"") + key + "\" must be a number");
-    return it->get<float>();
+    return FloatValue(*it, where + "." + key);
 }
 
 glm::vec2 Vec2(const json& v, const std::string& where) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         Fail(where, "expected [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    const float x = FloatValue(v[0], where + "[0]");
+    const float y = FloatValue(v[1], where + "[1]");
+    return {x, y};
 }
 
 glm::vec2 Vec2Field(const json& o, const char* key, const std::string& where, glm::vec2 fallback,
@@ -90,7 +109,8 @@
 }
 
 // Grows the box lo..hi to hold p. Callers start with lo at 1e30 and hi at -1e30, so the first
-// point replaces both.
+// point replaces both. This relies on kMaxNumber keeping every point inside those starts: a point
+// at 2e30 would leave lo at 1e30.
 void Extend(glm::vec2& lo, glm::vec2& hi, glm::vec2 p) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
@@ -218,11 +238,10 @@
                 if (key == "box") {
                     int n = 0;
                     return once(seen, 2) && items([&] {
-                        Number v;
                         // A fifth number is refused before it could be written past box[3]; the n
                         // == 4 after the loop refuses fewer than four.
-                        if (n == 4 || !number(v)) return false;
-                        box[n++] = v.as<float>();
+                        if (n == 4 || !real(box[n])) return false;
+                        ++n;
                         return true;
                     }) && n == 4;
                 }
@@ -254,10 +273,19 @@
     using Number = fast_json::detail::Number;
     static constexpr int kMaxDepth = json_limits::kMaxDepth;
 
+    // A number after spaces, as a float. It follows the same range rule as FloatValue; the document
+    // path then reads the text again and names the number that broke it. On false out is unchanged.
+    bool real(float& out) {
+        Number n;
+        if (!numberValue(n) || !InRange(n.as<double>())) return false;
+        out = n.as<float>();
+        return true;
+    }
+
     bool vec2(glm::vec2& out) {
-        Number x, y;
-        if (!take('[') || !numberValue(x) || !take(',') || !numberValue(y) || !take(']')) return false;
-        out = {x.as<float>(), y.as<float>()};
+        float x = 0.0f, y = 0.0f;
+        if (!take('[') || !real(x) || !take(',') || !real(y) || !take(']')) return false;
+        out = {x, y};
         return true;
     }
 
@@ -284,21 +312,19 @@
         }
         unsigned seen = 0;
         Color from, to;
-        Number angle;
-        // Preset to 90 so that a missing angle converts to the same default as in FillValue.
-        angle.kind = Number::Kind::Float;
-        angle.d = 90.0;
+        // Preset to 90 so that a missing angle gets the same default as in FillValue.
+        float angle = 90.0f;
         if (!members(4, kMaxDepth, [&](const std::string& key) {
                 if (key == "from") return once(seen, 1) && colour(from);
                 if (key == "to") return once(seen, 2) && colour(to);
-                if (key == "angle") return once(seen, 4) && number(angle);
+                if (key == "angle") return once(seen, 4) && real(angle);
                 return skipValue(4, kMaxDepth);
             }))
             return false;
         // Bits 1 and 2 stand for both ends, and the angle's bit 4 is optional. With "from" and
         // "angle" alone seen is 5, and 5 & 3 is 1, so the fill is refused.
         if ((seen & 3) != 3) return false;
-        out = Fill::Linear(from, to, angle.as<float>());
+        out = Fill::Linear(from, to, angle);
         return true;
     }
 
@@ -319,22 +345,25 @@
         unsigned seen = 0;
         std::string type;
         glm::vec2 center(0.0f), size(0.0f), radii(0.0f);
-        Number radius, inner, start, sweep, width;
+        // Each starts at the value it has when the text leaves it out. These fallbacks have to
+        // match those in ShapeValue: 0 for radius, inner and start, 360 for sweep, 0.1 for a
+        // line's width.
+        float radius = 0.0f, inner = 0.0f, start = 0.0f, sweep = 360.0f, width = 0.1f;
         std::vector<glm::vec2> points;
         bool closed = false, tint = true;
         Fill paint{colors::White};
-        Number outlineWidth;
+        float outlineWidth = 0.0f;
         Color outlineColour = colors::Black;
         const bool ok = members(3, kMaxDepth, [&](const std::string& key) {
             if (key == "type") return once(seen, kType) && peek() == '"' && string(type);
             if (key == "center") return once(seen, kCenter) && vec2(center);
             if (key == "size") return once(seen, kSize) && vec2(size);
             if (key == "radii") return once(seen, kRadii) && vec2(radii);
-            if (key == "radius") return once(seen, kRadius) && number(radius);
-            if (key == "inner") return once(seen, kInner) && number(inner);
-            if (key == "start") return once(seen, kStart) && number(start);
-            if (key == "sweep") return once(seen, kSweep) && number(sweep);
-            if (key == "width") return once(seen, kWidth) && number(width);
+            if (key == "radius") return once(seen, kRadius) && real(radius);
+            if (key == "inner") return once(seen, kInner) && real(inner);
+            if (key == "start") return once(seen, kStart) && real(start);
+            if (key == "sweep") return once(seen, kSweep) && real(sweep);
+            if (key == "width") return once(seen, kWidth) && real(width);
             if (key == "closed") return once(seen, kClosed) && flag(closed);
             if (key == "tint") return once(seen, kTint) && flag(tint);
             if (key == "fill") return once(seen, kFill) && fill(paint);
@@ -348,7 +377,7 @@
                 // The outline has a mask of its own; 3 means that both width and color were there.
                 unsigned in = 0;
                 return once(seen, kOutline) && members(4, kMaxDepth, [&](const std::string& k) {
-                    if (k == "width") return once(in, 1) && number(outlineWidth);
+                    if (k == "width") return once(in, 1) && real(outlineWidth);
                     if (k == "color") return once(in, 2) && colour(outlineColour);
                     return skipValue(4, kMaxDepth);
                 }) && in == 3;
@@ -357,20 +386,16 @@
         });
         if (!ok || !(seen & kType) || !(seen & kFill)) return false;
         const auto has = [&](unsigned m) { return (seen & m) != 0; };
-        // Gives the fallback for a number that was not in the text. These fallbacks have to match
-        // those in ShapeValue: 0 for radius, inner and start, 360 for sweep, 0.1 for a line's
-        // width.
-        const auto value = [&](unsigned m, const Number& n, float fallback) { return has(m) ? n.as<float>() : fallback; };
         s.center = center;
         if (type == "rect") {
             if (!has(kSize)) return false;
             s.kind = SpriteShape::Kind::Rect;
             s.size = size;
-            s.radius = value(kRadius, radius, 0.0f);
+            s.radius = radius;
         } else if (type == "circle") {
             if (!has(kRadius)) return false;
             s.kind = SpriteShape::Kind::Circle;
-            s.radius = radius.as<float>();
+            s.radius = radius;
         } else if (type == "ellipse") {
             if (!has(kRadii)) return false;
             s.kind = SpriteShape::Kind::Ellipse;
@@ -378,10 +403,10 @@
         } else if (type == "arc") {
             if (!has(kRadius)) return false;
             s.kind = SpriteShape::Kind::Arc;
-            s.radius = radius.as<float>();
-            s.inner = value(kInner, inner, 0.0f);
-            s.start = value(kStart, start, 0.0f);
-            s.sweep = value(kSweep, sweep, 360.0f);
+            s.radius = radius;
+            s.inner = inner;
+            s.start = start;
+            s.sweep = sweep;
         } else if (type == "polygon" || type == "line") {
             const bool line = type == "line";
             // A line needs two points and a polygon three, the same minimums ShapeValue hands to
@@ -390,7 +415,7 @@
             s.kind = line ? SpriteShape::Kind::Line : SpriteShape::Kind::Polygon;
             s.points = std::move(points);
             if (line) {
-                s.width = value(kWidth, width, 0.1f);
+                s.width = width;
                 s.closed = closed;
             }
         } else {
@@ -401,7 +426,7 @@
         if (s.size.x < 0 || s.size.y < 0 || s.radius < 0 || s.inner < 0 || s.width <= 0) return false;
         s.fill = paint;
         if (has(kOutline)) {
-            s.outlineWidth = outlineWidth.as<float>();
+            s.outlineWidth = outlineWidth;
             s.outlineColor = outlineColour;
         }
         // ShapeValue leaves the SpriteShape's own value when "tint" is absent, while this writes
@@ -455,8 +480,11 @@
         if (auto box = doc.find("box"); box != doc.end()) {
             if (!box->is_array() || box->size() != 4 || !std::all_of(box->begin(), box->end(), [](const json& v) { return v.is_number(); }))
                 Fail(name, "\"box\" must be [minX, minY, maxX, maxY]");
-            lo = {(*box)[0].get<float>(), (*box)[1].get<float>()};
-            hi = {(*box)[2].get<float>(), (*box)[3].get<float>()};
+            float edge[4] = {0, 0, 0, 0};
+            for (size_t i = 0; i < 4; ++i)
+                edge[i] = FloatValue((*box)[i], name + ".box[" + std::to_string(i) + "]");
+            lo = {edge[0], edge[1]};
+            hi = {edge[2], edge[3]};
             if (hi.x <= lo.x || hi.y <= lo.y) Fail(name, "\"box\" is empty");
         }
         s.boxMin = lo;
